While a line is being checked, the main frame's timer ticks every 500 ms so that the line blinks. It keeps this pace even when the frame is minimised and the blinking cannot be seen, so a program left minimised in that state still wakes twice a second. While the frame is minimised, a line being checked should ask for no more than one tick a minute. A save reminder that comes due sooner must still get its tick on time, and other work for the next tick must keep the 500 ms pace. With the frame not minimised, the timer should keep its present periods.

The timer exists to do its work without waking an idle program twice a second; the comment at the top says so. TimerPeriod decides the pace. It returns 0 when there is nothing to do, kTimerMilliseconds (500) when the next tick has work, and a longer period when a save reminder is all there is to wait for. RescheduleTimer then applies the answer after a tick.

The weak spot is the test of GetCurrentToolState().verifying. While a line is being checked, TimerPeriod returns 500 at once, because the line blinks at every tick. It never asks whether the frame is minimised. A user who starts checking a line and then minimises the program therefore leaves it waking twice a second, and the only result is a blink on a window that shows nothing. Each of those ticks also starts an idle round, so the cost is more than toggling a line.

The structure makes this awkward to fix with one more condition. TimerPeriod is a chain of early returns in which each kind of work either demands 500 ms or says nothing, and only the save reminder at the end can name a wait. If I merely skip the blink test when the frame is minimised, a design with no reminder makes the function return 0 and the timer stops completely. I want the blink to be able to say that it can wait, and that wait then has to be compared with the reminder's.

So I let each kind of work after the start-up ticks answer with a wait in milliseconds: 0 for the next tick, a positive number for later, and kNoWork for none. kNoWork is -1 because SaveReminderMillisecondsToWork already answers -1 when no design has reminder work to come. A small helper, SoonerWait, picks the earlier of two waits and treats a negative one as absent. A plain std::min would be wrong here, because -1 would win over every real wait and put the timer to sleep.

For the hidden blink I choose a wait of a minute rather than full sleep. Activation wakes the timer, as the top comment states, and restoring a minimised frame normally activates it, so the blink should resume within about half a second. However, a window manager might restore a window without activating it. With the timer stopped, the line would then stand still until the next input or command. With a minute's wait, the timer looks again by itself, just as it already does for a distant reminder. That is why the existing 60000 limit serves both cases, under a name that no longer mentions reminders only.

Some values show the difference. Take a minimised frame, a line being checked, and no reminder work, so SaveReminderMillisecondsToWork gives -1. At present TimerPeriod returns 500. With the new rule the blink answers 60000, the reminder's -1 is ignored, and the period is 60000. If the reminder is due in 20000 ms instead, the present answer is still 500, while the new one is 20000, so the backup is not delayed by the slower blink.

With the frame not minimised, the blink answers 0. That is the soonest wait possible, and std::clamp raises it to 500, so the line blinks at its present pace whatever the reminder says. The raw menu and the held-back idle work also answer 0 when they apply, and they do so whether or not the frame is minimised. Both are short-lived: a tick replaces the raw menu, and idle work is held back only for the second after the last activity. I see no reason to slow either of them down.

A frame with no line being checked keeps its periods too. If none of the kinds of work applies, every wait is negative and the result is 0, as now. If only a reminder applies, its wait passes through the same clamp from 500 to 60000 ms. The start-up test with m_timerTicks stays in front as an early return, since the first ticks belong to the start of the program and nothing else needs asking then.

One thing does change inside: SaveReminderMillisecondsToWork is now asked even when other work already demands the next tick, where the early returns used to skip it. Its declaration describes it as a query over the shown designs, and it already runs on any tick where nothing else has work, so an extra call should be harmless. I accept it because the function then reads as one comparison of waits. It still has to be checked that the query changes no reminder state.

The transitions need a little thought. When the user minimises the frame, the timer is running at 500 ms; one more tick comes, and RescheduleTimer then moves it to the longer period. In the other direction, WakeTimer already restarts a timer whose period is not 500, so activation brings the pace back without further code. If the activation arrives shortly before the frame is actually restored, the tick comes 500 ms later and will most likely find the frame no longer minimised. Only the comment in WakeTimer has to change, since a long wait no longer implies a save reminder.

I keep the slower pace to the minimised state. A frame covered by another window, or one in the background, may still be partly visible, and its line should go on blinking. IsIconic is a plain question to the window and needs no new state in CMainFrame, so nothing outside these functions has to change.

A test should set the tool state to verifying, minimise the frame, let a tick pass and expect GetTimerPeriod to give 60000 when no design has reminder work. A second case should add a changed design whose reminder is due within the minute and expect the shorter period. A third should call WakeTimer on the minimised frame and expect 500 at once, then restore the frame and expect 500 to remain after the next tick. The case of a visible frame with a line being checked deserves a check as well, because it must not slow down.

@@ -1,7 +1,9 @@
 // The main frame's 500 ms timer sleeps while it has no work, so that an
-// idle program does not wake twice a second; while a changed design's
-// save reminder is all it waits for, it ticks once when the reminder
-// comes due (at least once a minute). Each tick also starts an idle
+// idle program does not wake twice a second. Work that can wait asks for
+// a longer period: a changed design's save reminder for a tick when it
+// comes due, the blinking of a line being checked for a tick a minute
+// while the frame is minimised and the line cannot be seen. The soonest
+// work sets the period, a minute at most. Each tick also starts an idle
 // round (the command states, the design's background work), which the
 // user's input otherwise does not: input, commands and activation wake the
 // timer for the tick that follows them.
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr UINT kTimerMilliseconds = 500;
-// The longest the timer waits for a save reminder, so that it looks
-// again at least once a minute.
-constexpr long kLongestReminderWait = 60000;
+// The wait of a kind of work that needs no tick, as the save reminder
+// answers it too.
+constexpr long kNoWork = -1;
+// The longest the timer waits while it has work to come, so that it
+// looks again at least once a minute.
+constexpr long kLongestWait = 60000;
 constexpr int kLastStartupTick = 3;
 // The sentinel item of the raw menu the framework installs with a new
 // design window; the tick replaces that menu.
@@ -35,12 +40,49 @@
     return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
 
+// The waits below are the milliseconds until a kind of work needs a tick:
+// 0 for the next tick, kNoWork for none.
+
+// The sooner of two waits; one without work does not count.
+long SoonerWait(long first, long second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
+
+long RawMenuWait(HWND frame)
+{
+    HMENU menu = ::GetMenu(frame);
+    return menu && FindMenuWithCommand(menu, kRawMenuSentinel) ? 0 : kNoWork;
+}
+
+// The line being checked blinks at every tick. In a minimised frame
+// nobody sees it: the timer only looks now and then whether the frame is
+// back, in case it was restored without being activated.
+long BlinkWait(BOOL minimised)
+{
+    if (!GetCurrentToolState().verifying)
+        return kNoWork;
+    return minimised ? kLongestWait : 0;
+}
+
+// Idle work held back after the user's activity resumes at a tick.
+long HeldBackIdleWait()
+{
+    const CTavelApp* app = GetTavelApp();
+    return app && app->IsIdleWorkHeldBack() ? 0 : kNoWork;
+}
+
 } // namespace
 
 void CMainFrame::WakeTimer()
 {
     // Setting a running timer again would put its tick off; a timer
-    // waiting long for a save reminder is brought back to its tick.
+    // waiting long (for a save reminder, or while the frame is
+    // minimised) is brought back to its tick.
     if ((m_timerRunning && m_timerPeriod == kTimerMilliseconds) || !m_hWnd)
         return;
     if (SetTimer(kTimerId, kTimerMilliseconds, nullptr)) {
@@ -58,20 +100,14 @@
 {
     if (m_timerTicks < kLastStartupTick)
         return kTimerMilliseconds;
-    if (HMENU menu = ::GetMenu(m_hWnd); menu && FindMenuWithCommand(menu, kRawMenuSentinel))
-        return kTimerMilliseconds;
-    // The line being checked blinks at every tick.
-    if (GetCurrentToolState().verifying)
-        return kTimerMilliseconds;
-    // Idle work held back after the user's activity resumes at a tick.
-    if (const CTavelApp* app = GetTavelApp(); app && app->IsIdleWorkHeldBack())
-        return kTimerMilliseconds;
+    long wait = SoonerWait(RawMenuWait(m_hWnd), HeldBackIdleWait());
+    wait = SoonerWait(wait, BlinkWait(IsIconic()));
     // A changed design's reminder comes due after minutes: the timer
     // waits for it rather than waking the program twice a second.
-    const long wait = SaveReminderMillisecondsToWork();
+    wait = SoonerWait(wait, SaveReminderMillisecondsToWork());
     if (wait < 0)
         return 0;
-    return (UINT)std::clamp<long>(wait, kTimerMilliseconds, kLongestReminderWait);
+    return (UINT)std::clamp<long>(wait, kTimerMilliseconds, kLongestWait);
 }
 
 void CMainFrame::RescheduleTimer()
